When the hostile bodies test fails, its output says too little about the cause. A wrong status is reported only as "body 1", with no hint whether the client connected, sent its request or got an answer. If the server's peak memory can no longer be read after the bodies, the test reports an absurd growth figure instead of saying so. A temporary folder that cannot be created and a server that does not stop cleanly are reported without any explanation. Make these failures explain themselves, so that one failed run is enough to start diagnosing, and keep the existing expectations.

The test sends three expensive bodies at once, expects status 400 for each, and then compares the server's peak memory with a reading taken earlier. The checks themselves are sound, but their failures are hard to interpret. The failure that matters most here is a server that dies while it reads a body, and that is exactly where the present messages are weakest.

The memory figure is the clearest fault. PeakMemory returns 0 when it finds no value, and the test computes PeakMemory(server.Pid()) - before in std::size_t. Suppose before is 20 MiB and the server has ended, so the second reading is probably 0. On a 64-bit build the subtraction wraps around, and the message says that the peak grew by 17592186044396 MiB. The comparison with 3 * kBody * 3, which is 288 MiB, does fail, but for a reason that has nothing to do with growth. The same number also goes into the peak_growth_mib property. Where kPeakTellsTheCost is false, the comparison is skipped and the property is the only trace.

I therefore keep the second reading in its own variable and expect it to be non-zero, with a message that says the peak can no longer be read and that the server probably ended. The subtraction, the bound and the property move under a condition on that reading. In the example, the output contains that one sentence and no growth figure. When the reading succeeds, the bound and the recorded value are computed as they are today. Substituting 0 for the growth would be shorter, but it would record a growth that nobody measured.

I use EXPECT_NE rather than ASSERT_NE for that reading. A fatal assertion would return from the test before server.Stop and before the remove_all call that deletes the temporary folder. With a non-fatal one, the stop check still runs and adds its own evidence, and the folder is still cleaned up.

The status check has a different problem. Each client thread ignores the result of Send and keeps only the status from Read. In MOXRawHttpAnswer, status 0 covers a closed connection, a timeout and a reply that is not HTTP. A client that never connected probably ends with 0 as well. If the second body gets no answer, the present output shows 0 against 400 and the words "body 1", so the reader has to count array entries to learn which body that is. With the new text, the same failure reads "a value every two bytes: request sent whole, no answer (closed, timed out or not HTTP)". If an answer with another status arrives, the text quotes up to 200 characters of its body, which is where a server usually explains itself.

It is tempting to assert that Send returns true, but I leave that out. A server may refuse a body before it has read the end of it and close the connection, in which case Send can return false although a correct 400 is waiting to be read. Such a check could fail on valid behaviour, so a cut request appears only in the text of a failed status check. IsOpen has to be read before Send, so that the text describes the connection attempt and not what happened to the connection later.

Each thread writes its account into its own element of a vector sized before the threads start, exactly as it does with its status. The main thread reads both only after the joins, so no locking is needed and the assertions stay on the main thread. The names of the bodies come from the comments beside them, plus a new one for the third body, which has no comment. Keeping each name and its bytes together in a small struct is safer than a second array, which could drift out of order.

Two smaller messages complete the picture. When mkdtemp returns null, the assertion shows only the null pointer, although errno holds the reason, such as a missing permission or a full disk. Adding the path and the strerror text makes it clear that the machine is at fault and not the server. MOXAuthoringServerProcess::Stop returns -1 for several different endings, so the final check explains what -1 stands for.

No new test case is needed, because these paths are reached only when something is broken. The expected status, the memory bound and the expected exit status keep their values, and the test should still pass with a healthy server. The one additional check requires the peak to be readable after the bodies, including where the growth bound is not applied. A server that is still running to be stopped with status 0 should satisfy it.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,21 @@
 
 int PortOf(const std::string& iUrl) { return std::atoi(iUrl.c_str() + iUrl.rfind(':') + 1); }
 
+// A body to send, and what a failure calls it.
+struct HostileBody {
+  std::string name;
+  std::string bytes;
+};
+
+// How far a client came, for the message of a failed check. The server may refuse a body before its
+// end, so a request cut while sending is told here and not checked.
+std::string Account(bool iConnected, bool iSentWhole, const MOXRawHttpAnswer& iAnswer) {
+  if (!iConnected) return "no connection to the server";
+  const std::string sent = iSentWhole ? "request sent whole" : "request cut while sending";
+  if (iAnswer.status == 0) return sent + ", no answer (closed, timed out or not HTTP)";
+  return sent + ", answer body: " + iAnswer.body.substr(0, 200);
+}
+
 // Under ThreadSanitizer the server keeps shadow memory beside all it touches, several times what it
 // holds: its peak says nothing there. The default and AddressSanitizer builds check the bound.
 #if defined(__SANITIZE_THREAD__)
@@ -39,7 +56,8 @@
 
 TEST(HostileBodies, DeepAndWideBodiesCostAboutWhatTheyWeigh) {
   std::string folder = (std::filesystem::temp_directory_path() / "moxdq-bodies-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  ASSERT_NE(mkdtemp(folder.data()), nullptr)
+      << "cannot make the folder " << folder << ": " << std::strerror(errno);
   {
     MOXAuthoringServerProcess server(folder + "/authoring.sqlite");
     std::string error;
@@ -50,30 +68,43 @@
     std::string numbers = "{\"action\":\"print\",\"x\":[";
     while (numbers.size() < kBody) numbers += "0,";
     numbers += "0]}";
-    const std::string bodies[] = {
-        std::string(kBody, '['),  // nothing but openings
-        numbers,                  // a value every two bytes
-        "{\"action\":\"print\",\"x\":" + std::string(kBody / 2, '[') + std::string(kBody / 2, ']') + "}",
+    const HostileBody bodies[] = {
+        {"nothing but openings", std::string(kBody, '[')},
+        {"a value every two bytes", numbers},
+        {"openings, then as many closings",
+         "{\"action\":\"print\",\"x\":" + std::string(kBody / 2, '[') + std::string(kBody / 2, ']') + "}"},
     };
     // Three at once, as the clients that got the former server killed sent them.
     std::vector<std::thread> clients;
     std::vector<int> statuses(3, 0);
+    std::vector<std::string> accounts(3);
     for (int i = 0; i < 3; ++i) {
       clients.emplace_back([&, i] {
         MOXRawHttpConnection connection(PortOf(server.Url()));
-        connection.Send(MOXRawHttpConnection::Post(bodies[i]));
-        statuses[static_cast<std::size_t>(i)] = connection.Read().status;
+        const bool connected = connection.IsOpen();
+        const bool sentWhole = connection.Send(MOXRawHttpConnection::Post(bodies[i].bytes));
+        const MOXRawHttpAnswer answer = connection.Read();
+        statuses[static_cast<std::size_t>(i)] = answer.status;
+        accounts[static_cast<std::size_t>(i)] = Account(connected, sentWhole, answer);
       });
     }
     for (auto& client : clients) client.join();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(statuses[static_cast<std::size_t>(i)], 400) << "body " << i;
-    const std::size_t grown = PeakMemory(server.Pid()) - before;
-    // What was accepted is 3 x 32 MiB; reading it in place costs it once, plus the socket's buffers.
-    if (kPeakTellsTheCost) {
-      EXPECT_LT(grown, 3 * kBody * 3) << "peak grew by " << (grown >> 20) << " MiB";
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      EXPECT_EQ(statuses[at], 400) << bodies[i].name << ": " << accounts[at];
     }
-    ::testing::Test::RecordProperty("peak_growth_mib", std::to_string(grown >> 20));
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    const std::size_t after = PeakMemory(server.Pid());
+    EXPECT_NE(after, 0u) << "the server's peak memory can no longer be read: it probably ended";
+    if (after != 0) {
+      const std::size_t grown = after - before;
+      // What was accepted is 3 x 32 MiB; reading it in place costs it once, plus the socket's buffers.
+      if (kPeakTellsTheCost) {
+        EXPECT_LT(grown, 3 * kBody * 3) << "peak grew by " << (grown >> 20) << " MiB";
+      }
+      ::testing::Test::RecordProperty("peak_growth_mib", std::to_string(grown >> 20));
+    }
+    EXPECT_EQ(server.Stop(SIGTERM), 0)
+        << "-1: the server ended by a signal, had to be killed or was no longer running";
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
